The record decoding fuzz target drives each record type through the plain JSON reader alone. The reader for documents that the system writes around callers' values is never run, nor is encoding a record into an already open writer. A record that is accepted alone but does not read back from a document that holds it would therefore go unnoticed. Fuzz these paths too, and require them to agree with the plain one. Also cover the name-taken answer and the update result, which have no selector. Existing selectors 0 to 39 must keep their record types.

Today roundTrip decodes the input with decodeJSON, encodes the result with the one-argument encodeJSON, decodes that text with decodeJSON again, and requires an equal record and an unchanged text. That is a good property, but it exercises one reader and one way of writing. The coder also offers decodeWrappedJSON, decodeDOM and an encodeJSON that writes into an open JSONWriter, and roundTrip calls none of these three directly.

This matters because the program makes a promise that spans both readers. The plain reader accepts values nested up to kMaxValueNesting levels, which is 256. The wrapped reader accepts kMaxWrapperNesting more, which is 8, so that whatever was accepted reads back from everything that holds it. A mistake in either limit, or a difference in how a record is written inside another document, would break stored files and answers while every check in roundTrip still passed.

There is a smaller gap in the table. NameTakenAnswer and UpdateWidgetResult are coded records from the same header as the other administration requests and answers, yet the table ends at entry 39 without them. They belong at the end, as 40 and 41, because the first byte of a seed names its position and inserting them anywhere else would shift existing seeds.

I split the work into three functions. The fixed-point property moves into checkCoding, which takes the accepted record and the decoding function as a parameter. The same checks then serve decodeJSON and decodeWrappedJSON without being written twice. It returns the settled text, because the caller needs it for two further comparisons. roundTrip keeps its name and signature, so the table entries and the Decoder type are unaffected.

The relation between the two readers is one-directional, and the check has to respect that. If the plain reader accepts a text, the wrapped one must accept it, since its limit is the higher one. The reverse is not required: a document of 257 levels is rightly refused by decodeJSON and may be taken by decodeWrappedJSON. So I check that the wrapped reader succeeded or the plain one failed, and I do not compare the two errors. A text that is both too deep and malformed further on can fail for a different reason in each reader.

When only the wrapped reader accepts, the record still goes through checkCoding with decodeWrappedJSON, and roundTrip stops there. Such a document already uses part of the extra nesting allowance, so wrapping it again at full depth could exceed the wrapped limit and report a failure that is no fault. When both accept, the two records must be equal and must settle on the same text. Equality alone is not enough for that, because a JSONValue can keep the text it was written as, and its equality compares the content and not that text.

The promise about holding documents needs its own check, checkHeld. It opens kMaxWrapperNesting arrays in a JSONWriter, writes the record with the two-argument encodeJSON, and closes them. I considered decoding a std::vector<T> instead, which would be shorter, but that adds one level only and leaves the top of the allowance untested. Using the constant puts the most deeply nested accepted record exactly at the limit, and it follows the constant if that changes. Plain arrays are enough, because nesting depth counts and member names do not.

The writer's text must equal the opening brackets, the record's own text and the closing brackets. That catches a stray comma or any dependence on the writer's state, and the comparison is exact because the writer is compact. I then parse the text with parseWrappedJSON, walk down the arrays, and call decodeDOM on the innermost value. Each step checks that the array holds one value before taking it. decodeDOM does not restore kept texts, so I compare the resulting record with equal and do not compare another encoding, which could legitimately spell a number differently.

Take selector 39, std::vector<WidgetManifest>, with the text []. Under the present code it decodes to an empty vector, encodes as [], decodes again and passes. Under the new code both readers do this and must agree on []. checkHeld then writes nine opening and nine closing brackets, the innermost pair being the record. The walk goes through eight arrays, and decodeDOM must give an empty vector.

Take selector 40 with {"takenById":"a","takenName":"b"}. The table has 40 entries today, so 40 % 40 is 0 and the text goes to the first decoder, not to the record it describes. With 42 entries, 40 % 42 is 40 and NameTakenAnswer decodes it. The comment on the modulo has to follow: byte 45 gives 3, WidgetCapability, where it gave 5, ActionDefinition. Bytes 0 to 39 keep their decoder, while saved inputs that start with 40 or more may move to another one. That is acceptable, since seeds are meant to carry their table position.

Failed decodes still have to build their messages, which is the only formatting that rejected inputs exercise. I keep that for both readers, before the checks, so an input refused by both formats two messages. The cost is more decoding per input, a few passes where there were two. That probably lowers executions per second somewhat, but a separate target would duplicate the table and its seeds, which I like less.

Since this is itself a test, what it should pin down is the set of properties above. Useful seeds would be a small valid text for selectors 40 and 41, including {} for UpdateWidgetResult, whose version is optional. Another would be a record with a JSONValue member at exactly 256 levels, which reaches the wrapped limit inside checkHeld. One at 257 levels takes the path where only the wrapped reader accepts. A mutator is unlikely to build such nesting quickly by itself, so those two are probably worth adding by hand.

@@ -1,11 +1,19 @@
 // Every record decoder: the first byte picks the record type, the rest is the
 // JSON text. What decodes writes back to text that decodes to an equal value
-// and writes back to the same text.
+// and writes back to the same text. The reader of wrapped documents agrees
+// with the plain one, and an accepted record reads back from inside as many
+// levels as the system may add around it.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <boost/json/value.hpp>
+
+#include "DovelKit/JSON/JSONWriter.hpp"
 #include "DovelKit/JSON/RecordCoding.hpp"
 #include "DovelKit/Models/Action.hpp"
 #include "DovelKit/Models/ControlAuth.hpp"
@@ -27,29 +35,69 @@
 
 namespace {
 
+// Checks the coding of a record that `decode` accepted, and returns the text it settles on.
 template <class T>
-void roundTrip(std::string_view json) {
-  // Decoding is the only step that may fail on fuzz input; a failed decode still builds its error
-  // message, so message formatting runs on every rejected input.
-  auto value = decodeJSON<T>(json);
-  if (!value) {
-    (void)value.error().message();
-    return;
-  }
+std::string checkCoding(const T& value, Expected<T, DecodeError> (*decode)(std::string_view)) {
   // Equality must hold for a record against itself first, or the later equality checks could fail
   // for reasons unrelated to coding.
-  check(equal(*value, *value), "a record equals itself");
-  auto encoded = encodeJSON(*value);
+  check(equal(value, value), "a record equals itself");
+  auto encoded = encodeJSON(value);
   check(bool(encoded), "a decoded record encodes");
   // The re-decoded record is compared with the first decoded record, not with the input text,
   // because the input may spell the same value differently.
-  auto again = decodeJSON<T>(*encoded);
+  auto again = decode(*encoded);
   check(bool(again), "the encoded record decodes");
-  check(equal(*again, *value), "decode, encode, decode gives an equal record");
+  check(equal(*again, value), "decode, encode, decode gives an equal record");
   auto encodedAgain = encodeJSON(*again);
   // The reference text is the first encoding, not the input, so a fixed point is required:
   // encoding the re-decoded record must give exactly the same text.
   check(encodedAgain && *encodedAgain == *encoded, "encoding is stable");
+  return *encoded;
+}
+
+// A record that the plain reader accepted must read back from whatever holds it. Arrays stand in
+// for the levels that the system may add, as many as it may add at most.
+template <class T>
+void checkHeld(const T& value, const std::string& encoded) {
+  JSONWriter writer;
+  for (std::size_t level = 0; level < kMaxWrapperNesting; ++level) writer.beginArray();
+  encodeJSON(writer, value);
+  for (std::size_t level = 0; level < kMaxWrapperNesting; ++level) writer.endArray();
+  check(!writer.failed(), "a record encodes into an open writer");
+  check(writer.text() == std::string(kMaxWrapperNesting, '[') + encoded + std::string(kMaxWrapperNesting, ']'),
+        "a held record has the text it has alone");
+  // parseJSON may rightly refuse this depth; only the wrapped reader promises to take it.
+  auto document = parseWrappedJSON(writer.text());
+  check(bool(document), "a document that holds an accepted record parses");
+  const boost::json::value* held = &*document;
+  for (std::size_t level = 0; level < kMaxWrapperNesting; ++level) {
+    const auto* array = held->if_array();
+    check(array && array->size() == 1, "each level holds one value");
+    held = &(*array)[0];
+  }
+  // decodeDOM keeps no value texts, so the records are compared and not their encodings.
+  auto again = decodeDOM<T>(*held);
+  check(bool(again), "a held record decodes");
+  check(equal(*again, value), "a held record equals the record alone");
+}
+
+template <class T>
+void roundTrip(std::string_view json) {
+  // Decoding the input is the only step that may fail; a failed decode still builds its error
+  // message, so message formatting runs on every rejected input.
+  auto value = decodeJSON<T>(json);
+  auto wrapped = decodeWrappedJSON<T>(json);
+  if (!value) (void)value.error().message();
+  if (!wrapped) (void)wrapped.error().message();
+  // The wrapped reader has the higher nesting limit, so it may accept more but never less.
+  check(wrapped || !value, "the wrapped reader takes what the plain reader takes");
+  if (!wrapped) return;
+  auto encoded = checkCoding<T>(*wrapped, decodeWrappedJSON<T>);
+  // Too deep for the plain reader: no room is promised for further levels around it.
+  if (!value) return;
+  check(equal(*wrapped, *value), "both readers give an equal record");
+  check(checkCoding<T>(*value, decodeJSON<T>) == encoded, "both readers give a record of the same text");
+  checkHeld(*value, encoded);
 }
 
 using Decoder = void (*)(std::string_view);
@@ -96,6 +144,8 @@
     roundTrip<StoreQueryArgs>,               // 37
     roundTrip<StoreDeleteArgs>,              // 38
     roundTrip<std::vector<WidgetManifest>>,  // 39
+    roundTrip<NameTakenAnswer>,              // 40
+    roundTrip<UpdateWidgetResult>,           // 41
 });
 
 }  // namespace
@@ -105,8 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no selector byte and is skipped.
   if (size == 0) return 0;
-  // The selector wraps with modulo, so any byte reaches a decoder: with 40 entries, byte 45 gives
-  // 45 % 40 = 5, ActionDefinition. The remaining size - 1 bytes are the JSON text.
+  // The selector wraps with modulo, so any byte reaches a decoder: with 42 entries, byte 45 gives
+  // 45 % 42 = 3, WidgetCapability. The remaining size - 1 bytes are the JSON text.
   kDecoders[data[0] % kDecoders.size()](fuzz::text(data + 1, size - 1));
   return 0;
 }
